Let `ColorHexCodec::colorFromHex` read the CSS functional notation as well as hexadecimal text. Today a colour copied from a stylesheet, such as `rgb(255, 136, 0)` or `rgba(0, 0, 0, 0.5)`, counts as unreadable and becomes the transparent colour, so the user loses it without any sign of why. Both spellings should give the colour they describe, in either letter case and with white space around the numbers. Numbers above the CSS range should be held to its upper limit. Hexadecimal text must keep its present results, and `isColorText` must go on accepting hexadecimal text only.

`colorFromHex` first turns empty text and the fixed `transparent` text into a default `RgbaColor`, then drops a leading "#" and treats what follows as hexadecimal digits. Its contract is that it never fails, and that unreadable text gives the transparent colour. That is a sensible rule for damaged text, but it also swallows text that is a perfectly good colour in another common spelling. The editor's colour text code passes its text straight to this function, so a value pasted from a stylesheet probably arrives here unprepared.

Take "rgb(255, 136, 0)". It is neither empty nor `transparent`, and it has no "#", so it goes on as if it were hexadecimal. With 16 characters it is neither six nor eight long, so the length check returns the default colour before `scanHex` is called. The caller therefore gets red, green, blue and alpha all at 0. With the new reader the same text gives red 1, green 136/255, blue 0 and alpha 1. Likewise "rgba(0, 0, 0, 0.5)" now gives the default colour, and will give black with alpha 0.5.

I try the functional notation in `colorFromHex` right after the check for empty and `transparent` text, before the "#" is dropped. This order means that the new reader sees the text as the caller passed it, so "#rgb(1, 2, 3)" does not slip through as a functional colour. When `scanRgbFunction` returns `std::nullopt`, control simply falls into the existing hexadecimal handling, and the promise never to fail is kept.

Existing hexadecimal input cannot be caught by the new branch. `scanRgbFunction` needs "r" as the first character after any white space, while `scanHex` needs a hexadecimal digit there, or a "0x" in front of one. No text satisfies both, so nothing that yields a colour today changes its meaning. The only results that change are those for well-formed functional text, which is exactly the difference I want.

Both readers have to step over white space, and `scanHex` already has a loop for that. I move this loop into a small `skipSpace` helper that takes a position and returns the next one, and `scanHex` starts from `skipSpace(text, 0)`. The condition is the same as before, including the cast to `unsigned char` for `std::isspace`, so `scanHex` starts reading at the same character as it does now.

For the numbers I considered `std::strtod`, but it follows the C locale, and in a locale with a decimal comma it would misread "0.5". It also accepts signs, exponents and words such as "inf", which I would have to reject again. `scanDecimal` is short enough to write out: it collects digits, allows one decimal point, and fails when there is no digit. Each fraction digit is divided by a growing power of ten, so an absurdly long fraction adds zero at the end instead of producing a NaN.

Numbers above the range are held to the limit, 255 for the three colour components and 1 for alpha, because that is how CSS treats them, and `componentByte` also caps its result at 255. So "rgb(300, 0, 0)" gives the same colour as "rgb(255, 0, 0)". A minus sign is not a digit, so "rgb(-1, 0, 0)" still counts as unreadable and stays transparent. The division by the limit gives components from 0 to 1, which is what `RgbaColor` holds.

The shape of the text is checked strictly. `rgb` takes exactly three numbers and `rgba` exactly four, separated by commas and closed by a parenthesis, with nothing but white space afterwards. Guessing a missing alpha or ignoring a surplus number would turn a typing mistake into a colour that the user did not ask for. Letters are compared through `std::tolower`, since CSS function names ignore case, and no space is allowed between the name and the parenthesis.

I leave `isColorText` alone on purpose. It is documented as accepting an optional "#" and then six or eight hexadecimal digits, and the CSS rendering code uses it to judge stored text. If it started to say yes to "rgb(255, 136, 0)", that caller would probably treat the text as hexadecimal and write something wrong. The codec now reads one more form than `isColorText` accepts, so a comment above the function states that this is intended.

A test should pin that "rgb(255, 136, 0)" gives the same colour as "#ff8800", and that "RGBA( 0 , 0 , 0 , .5 )" gives black with alpha 0.5. It should also cover the clamped "rgb(300, 0, 0)", and a few malformed texts that must stay transparent: "rgb(1, 2)", "rgba(1, 2, 3)", "rgb(1, 2, 3" and "rgb(1, 2, 3) x". One more check should confirm that `isColorText` returns false for the functional spelling.

@@ -22,6 +22,15 @@
     return scaled >= 255.0 ? 255 : static_cast<long>(scaled);
 }
 
+// The first position at or after `pos` that holds no white space.
+std::size_t skipSpace(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
 int hexDigitValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -41,10 +50,7 @@
 // character that is not one. No digit at all is a failure.
 std::optional<std::uint64_t> scanHex(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
-        ++pos;
-    }
+    std::size_t pos = skipSpace(text, 0);
     if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
         pos + 2 < text.size() && hexDigitValue(text[pos + 2]) >= 0) {
         pos += 2;
@@ -65,6 +71,63 @@
     return value;
 }
 
+// Reads an unsigned decimal number such as "12", "0.5" or ".5" at `pos` and
+// moves `pos` past it. No digit at all is a failure.
+std::optional<double> scanDecimal(std::string_view text, std::size_t& pos)
+{
+    double value = 0;
+    double scale = 1;
+    bool inFraction = false;
+    bool anyDigit = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            scale *= inFraction ? 10 : 1;
+            value = inFraction ? value + (c - '0') / scale : value * 10 + (c - '0');
+        } else if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    return anyDigit ? std::optional<double>(value) : std::nullopt;
+}
+
+// Reads the CSS notation "rgb(r, g, b)" or "rgba(r, g, b, a)", in either case.
+// Components above 255 and an alpha above 1 are held to those limits.
+std::optional<RgbaColor> scanRgbFunction(std::string_view text)
+{
+    std::size_t pos = skipSpace(text, 0);
+    const auto take = [&](char expected) {
+        const bool found = pos < text.size() && std::tolower(static_cast<unsigned char>(text[pos])) == expected;
+        pos += found ? 1 : 0;
+        return found;
+    };
+    if (!take('r') || !take('g') || !take('b')) {
+        return std::nullopt;
+    }
+    const int count = take('a') ? 4 : 3;
+    if (!take('(')) {
+        return std::nullopt;
+    }
+    double parts[] = {0, 0, 0, 1};
+    for (int i = 0; i < count; ++i) {
+        pos = skipSpace(text, pos);
+        const auto number = scanDecimal(text, pos);
+        pos = skipSpace(text, pos);
+        if (!number || !take(i + 1 < count ? ',' : ')')) {
+            return std::nullopt;
+        }
+        const double limit = i < 3 ? 255.0 : 1.0;
+        parts[i] = std::min(*number, limit) / limit;
+    }
+    if (skipSpace(text, pos) != text.size()) {
+        return std::nullopt;
+    }
+    return RgbaColor{parts[0], parts[1], parts[2], parts[3]};
+}
+
 }  // namespace
 
 std::string ColorHexCodec::hexString(const RgbaColor& color)
@@ -82,6 +145,9 @@
 {
     if (text.empty() || text == transparent) {
         return {};
+    }
+    if (const auto color = scanRgbFunction(text)) {
+        return *color;
     }
     if (text.front() == '#') {
         text.remove_prefix(1);
@@ -101,6 +167,8 @@
     return {channel(24), channel(16), channel(8), channel(0)};
 }
 
+// Hexadecimal text only: the CSS notation that colorFromHex also reads is
+// never a stored form, so it is deliberately not accepted here.
 bool ColorHexCodec::isColorText(std::string_view text)
 {
     if (!text.empty() && text.front() == '#') {
